The bare baseline repeats a vertex for every triangle that uses it, so its buffer holds one full vertex per triangle corner, and the GPU cannot reuse a corner it has already transformed. This inflates the figure against which the full renderer is compared. Vertices that triangles share within a mesh should be stored once and reused when drawing. The picture, the single draw call per camera and the reported triangle count should stay as they are. Baseline timings and buffer size may change, and that is intended.

The present build() walks sub.indices and, for each index, pushes a complete BareVertex into one vector. A vertex that three triangles use is therefore transformed three times on the CPU and stored three times. draw() then calls glDrawArrays with vertices_ as the count, so the GPU receives an unindexed stream. The mesh data already carries an index list, and build() throws that sharing away.

This matters because of what the class is for. It is the baseline of the renderer's benchmark, and whatever the full renderer costs above it is read as the price of materials, shadows and the rest. The full renderer probably draws these meshes with their indices, although that still has to be checked. If it does, the baseline pays for vertex work that the full renderer avoids, and the difference between them comes out too small.

With glDrawArrays every corner is a separate vertex to the GPU, even when two corners have identical bytes. With glDrawElements, equal indices identify the same vertex, so the hardware may reuse a recent vertex shader result. How often it does so depends on the GPU and on the order of the indices. I therefore expect less vertex work where corners are shared, but I do not promise a particular saving.

The direct approach is to keep each submesh's vertices as they are and append its indices, shifted by the number of vertices already collected. That shift is necessary because every submesh counts its own vertices from 0, while one draw call sees a single combined array. I put this into a small helper, append_submesh, which takes the base before it adds any vertices. Each vertex is then transformed once, with the same m and n as today.

I considered deduplicating the expanded vertices by comparing positions and normals. That would also merge equal vertices from different meshes, but it needs hashing or sorting of floats, and it would rediscover sharing that the index list already states. I also considered one glDrawElements call per mesh, which needs no shifted indices. It would give up the single call per camera, which is the point of this baseline.

The next question is where the indices live. A second buffer object is the usual layout, but it means another handle for the class to create, own and delete. OpenGL lets the same buffer object be bound as both GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, so vbo_ can hold both ranges. That keeps ownership as it is and keeps the geometry in one buffer.

Within that buffer the indices go first. draw() can then pass a null offset to glDrawElements and needs to remember nothing except the count. The vertices follow at index_bytes, which is always a multiple of 4 because the indices are std::uint32_t, so the float attributes stay aligned. The opposite order would keep the attribute pointers constant, but draw() would have to know how many bytes of vertices come before the indices.

The price of this order is that the attribute pointers depend on the number of indices, so they can no longer be set once in the constructor. build() has to set them after each fill, with vao_ bound, because a second scene may have a different index count. The constructor keeps what does not vary: the two enabled attributes and the element buffer binding. That binding is part of the vertex array's state, so it must be made while vao_ is bound, and it survives later glBufferData calls on the same buffer name. draw() runs build() before its first draw call, so the missing pointers are never used.

Take two meshes with one submesh each, both a quad of four vertices with the indices 0, 1, 2, 0, 2, 3. Today build() produces 12 BareVertex entries of 24 bytes each, 288 bytes in all, and the draw count is 12. With indexing, the second quad's indices become 4, 5, 6, 4, 6, 7. The buffer holds 48 bytes of indices and 8 vertices in 192 bytes, which is 240 bytes in total. The position pointer is at byte 48 and the normal pointer at byte 60.

Sharing does not always save memory. A mesh of one lone triangle takes 72 bytes today and would take 84, because its three indices are added and no vertex is saved. I accept that, since the aim is a fair vertex workload rather than the smallest buffer. A scene without any mesh still works: both ranges are empty, the buffer gets size 0, and glDrawElements runs with a count of 0, much as glDrawArrays does today.

The meaning of vertices_ needs care. triangle_count() returns vertices_ / 3, so the member must keep counting corners and not stored vertices. In the two-quad example it must stay at 12, which gives 4 triangles; storing 8 there would report 2 triangles and also cut the draw short. I assign the index count to it and explain this in a comment, because the name now suggests the wrong quantity.

The picture should not change. The indices keep their order inside each submesh, and the submeshes keep theirs, so the triangles arrive in the same sequence with the same winding, and face culling treats them as before. Each corner still reads the same position and normal. build() now binds vao_ and resets the binding to 0 at its end; draw() binds vao_ itself afterwards, so it does not rely on what build() leaves behind. The comment at the top of the file and the one in the constructor describe the old layout and have to follow.

A test needs a GL context. It should use at least two meshes, because a forgotten base shift shows only from the second submesh onwards: the second quad would then be drawn on top of the first. The test should compare the picture with the expected one and check that triangle_count() returns 4 for the two quads. Drawing a second scene with a different index count through the same BareRenderer would pin down that the attribute pointers move with the data. Recorded baseline timings should be taken afresh, since they measure a different vertex workload.

@@ -1,6 +1,7 @@
 /*
- * Draws the whole scene from one vertex buffer as a measuring baseline. The first draw() for a
- * scene calls build(), which flattens the meshes into world-space triangles; later calls reuse
+ * Draws the whole scene with one indexed call per camera as a measuring baseline. The first draw()
+ * for a scene calls build(), which moves the meshes' vertices into world space and stores them in
+ * one buffer, behind the indices that join them into triangles; later calls reuse
  * that buffer and change just the camera matrix. Objects that move afterwards therefore stay where
  * they were when the buffer was built. The constructor and the other methods make OpenGL calls, so
  * a context must be current from construction to destruction.
@@ -8,6 +9,7 @@
 #include "app/BareRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -42,20 +44,35 @@
   glm::vec3 normal;
 };
 
+// The triangles of all meshes: every three indices name the corners of one triangle in `vertices`.
+struct BareGeometry {
+  std::vector<std::uint32_t> indices;
+  std::vector<BareVertex> vertices;
+};
+
+// Adds one submesh, its vertices transformed by `m` and their normals by `n`. A vertex that several
+// triangles share is stored once, as in the submesh itself.
+void append_submesh(BareGeometry& out, const platform::SubMesh& sub, const glm::mat4& m, const glm::mat3& n) {
+  // A submesh counts its vertices from 0, so its indices move up by the vertices already there.
+  const auto base = static_cast<std::uint32_t>(out.vertices.size());
+  for (const platform::MeshVertex& v : sub.vertices)
+    out.vertices.push_back({glm::vec3(m * glm::vec4(v.position, 1.0f)), n * v.normal});
+  for (std::uint32_t i : sub.indices) out.indices.push_back(base + i);
+}
+
 }  // namespace
 
 BareRenderer::BareRenderer() {
   program_.build("bare", bare_vs, bare_fs);
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
-  // The vertex array records the buffer bound when the attribute pointers are set, so both are
-  // bound first. build() later refills the same buffer, and this setup remains valid.
+  // One buffer holds both the indices and the vertices. The element buffer binding is part of the
+  // vertex array, so it is made once here and remains valid when build() refills the buffer. Where
+  // the vertices begin depends on the number of indices, so build() sets the attribute pointers.
   glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo_);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(BareVertex), nullptr);
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(BareVertex), reinterpret_cast<void*>(sizeof(glm::vec3)));
   glBindVertexArray(0);
 }
 
@@ -65,23 +82,31 @@
 }
 
 void BareRenderer::build(platform::Scene& scene) {
-  std::vector<BareVertex> out;
+  BareGeometry geometry;
   for (platform::MeshDrawer* d : scene.find_components<platform::MeshDrawer>()) {
     const glm::mat4 m = d->transform().world_matrix();
     // The inverse transpose keeps normals perpendicular to their surfaces under uneven scale,
     // where the plain matrix would tilt them.
     const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(m)));
-    for (const auto& sub : d->mesh().submeshes)
-      for (std::uint32_t i : sub.indices) {
-        // Indices are expanded into full vertices, so one glDrawArrays call covers all meshes; a
-        // vertex shared by several triangles is repeated.
-        const auto& v = sub.vertices[i];
-        out.push_back({glm::vec3(m * glm::vec4(v.position, 1.0f)), n * v.normal});
-      }
+    for (const auto& sub : d->mesh().submeshes) append_submesh(geometry, sub, m, n);
   }
+  // The indices come first, so draw() finds them at offset 0 whatever the scene's size. They are
+  // four bytes each, which keeps the floats of the vertices behind them aligned.
+  const std::size_t index_bytes = geometry.indices.size() * sizeof(std::uint32_t);
+  const std::size_t vertex_bytes = geometry.vertices.size() * sizeof(BareVertex);
+  glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(out.size() * sizeof(BareVertex)), out.data(), GL_STATIC_DRAW);
-  vertices_ = out.size();
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(index_bytes + vertex_bytes), nullptr, GL_STATIC_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(index_bytes), geometry.indices.data());
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(index_bytes), static_cast<GLsizeiptr>(vertex_bytes),
+                  geometry.vertices.data());
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(BareVertex), reinterpret_cast<void*>(index_bytes));
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(BareVertex),
+                        reinterpret_cast<void*>(index_bytes + sizeof(glm::vec3)));
+  glBindVertexArray(0);
+  // Counts the corners drawn, three per triangle, and not the stored vertices: triangle_count() and
+  // the draw call both rely on that.
+  vertices_ = geometry.indices.size();
   built_ = true;
   built_for_ = &scene;
 }
@@ -111,7 +136,8 @@
     // The height is raised to at least 1 so that an empty window does not divide by zero.
     const float aspect = static_cast<float>(size.x) / static_cast<float>(std::max(size.y, 1));
     program_.set("u_view_proj", c->projection_matrix(aspect) * c->view_matrix());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_));
+    // The null pointer is an offset into the element buffer, where the indices come first.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices_), GL_UNSIGNED_INT, nullptr);
   }
   glBindVertexArray(0);
 }
